A JSON text that starts with a byte order mark, as some editors write at the start of UTF-8 files, is refused as invalid when its members are read, so `Json` finds nothing in it. RFC 8259 lets a reader ignore that mark. Reading the members should accept one leading mark and give the same members as without it. A mark anywhere else gets no new tolerance.

`ReadJsonMembers` hands `inText` unchanged to both `TextStream` and `Events`, so a leading U+FEFF is the first unit that the JSON reader meets. The mark is neither JSON whitespace nor the start of a value, so `Parse` returns false and the function returns `std::nullopt`. `Json` stores that result directly, which makes an otherwise correct document invalid as a whole. `Json` takes zero-terminated UTF-8, and the conversion to UTF-16 probably keeps the mark as an ordinary character, since it is valid UTF-8.

I want to drop the mark before the stream and the events object are built. Both must get the same shortened view: the events object probably cuts member texts out of its view at positions that the stream reports, so shortening only one of them would shift those texts by one unit. Taking a `std::u16string_view` by value and calling `remove_prefix` costs no copy, and the view still points into the caller's text. Teaching `TextStream` to skip the mark would also work, but it would apply wherever the stream is used, and that is broader than I want.

The place matters because `CheckJson` decides whether a text is acceptable for a JSON value, and such a value is later written into other JSON with its text unchanged. If `CheckJson` accepted a mark, that mark could end up in the middle of a larger document and spoil it. `ReadJsonMembers` returns separate members, not the text itself, so tolerance there can't leak the mark. `FindJsonMember` is called on the text of a JSON value, which should have passed the check already, so I see no need for the same tolerance there.

Take the UTF-8 bytes EF BB BF followed by `{"a":1}`. Assuming the conversion keeps the mark, the view has eight units, and today the result is `std::nullopt`. With the mark dropped, the seven units of `{"a":1}` are parsed, and the result is one member named `a`, of kind `Number`, with the text `1`. A text that consists of the mark alone becomes an empty view, which still isn't a JSON value, so it stays `std::nullopt`. The `empty()` test comes before `front()`, so an empty text is safe too.

I remove one mark at most. With two marks, the second one reaches the reader and the text is refused as before. A mark inside a string is content, and the helper looks only at the first unit, so it doesn't touch it. A test should pin down the accepted case with a string, a number and a nested object as members, because the last two would reveal shifted positions. It should also cover the mark alone, two marks, and a mark after the closing brace, all of which must remain invalid, and it should confirm that `CheckJson` still refuses a marked text.

@@ -164,6 +164,18 @@
     std::vector<JsonMember> mMembers;
 };
 
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The text without a byte order mark at its start, which RFC 8259 lets a reader ignore. Only one is dropped:
+// a second one is an error, like any other character outside the value. For texts that are only read; one that
+// is kept and may be written into another JSON text must not have the mark.
+std::u16string_view WithoutByteOrderMark(std::u16string_view inText) {
+    if (!inText.empty() && inText.front() == kByteOrderMark) {
+        inText.remove_prefix(1);
+    }
+    return inText;
+}
+
 // Whether the whole text is one JSON value.
 bool Parse(TextStream& ioStream, Events& ioEvents) {
     rapidjson::GenericReader<Encoding, Encoding> reader;
@@ -184,8 +196,10 @@
 }
 
 std::optional<std::vector<JsonMember>> ReadJsonMembers(std::u16string_view inText) {
-    TextStream stream(inText);
-    Events events(inText, stream);
+    // The events take members' texts from the stream's positions, so both need the same view.
+    const std::u16string_view text = WithoutByteOrderMark(inText);
+    TextStream stream(text);
+    Events events(text, stream);
     events.PickMembers(nullptr);
     return Parse(stream, events) ? std::optional(std::move(events.get_Members())) : std::nullopt;
 }
